The tests for change highlighting check marks against a step-by-step description. That description only holds for single replaced words: it writes a phrase, a hyphenated word or "and/or" differently from the real mark. The random trails therefore use only plain one-word texts. The colour spans of inserted items have no such description, just a few fixed rows, and none of those shows how a last phrase is cut inside the text.

Please extend the description and the random trails to such replaced texts. Give the colour spans an equivalent check on fixed and random documents, so mistakes in shifts or span lengths show up.

The hand-written reference for marks, `markedByHand`, builds each mark as `r->replaced` followed by the arrow with its word joiner. That is right for "big" and wrong for anything that could break across lines. `highlightMarkText` turns blanks into no-break spaces and puts a word joiner after a hyphen or slash inside the replaced text. The reference and the real code therefore agree only while the replaced text is one plain word.

The random trails live within that limit. They record the replaced text as "w1", "w2" or "w3", which contain no blank, hyphen or slash. The marks that differ most from their replaced text are thus never compared in combination with shifts, even though an automatic or step-by-step run can replace a phrase such as "ice cream".

The joiners matter for more than appearance, because the length of each mark is added to `shift`, and `shift` decides where the next search begins. Take the text "so so" with "and/or" replaced by "so" at 0 and "well-known" replaced by "so" at 3. The true first mark is "and/", a joiner, "or-", a joiner and ">", which is 10 characters. The second search starts at 3 + 10 - 1 = 12 and finds the second "so" at 13.

With the present reference the first mark has 9 characters, since the joiner after the slash is missing. The second search starts at 11 and still finds the right word, at 12, but the marked text differs from the real one, so such a row would fail for the wrong reason. If code counted neither joiner, the shift would be 8, the search would start at 10, and it would land on the first "so" again. That makes this row worth having: it separates a correct shift from one that forgets the joiners.

The simplest repair would be to call `highlightMarkText` inside `markedByHand`. I decide against it, because the reference would then repeat any mistake in the function it is meant to check. A small helper, `markWrittenByHand`, spells the rule out for blanks, hyphens and slashes instead. I also compare it with the expected marks in `markTextNeverBreaks`, so the helper is itself held to the fixed rows. It makes no claim about other characters that may allow a line break, and its comment says so.

For the random trails I add a list of replaced texts: a plain one, a phrase, a hyphenated word and one with a slash. None of them contains any of the document words, even with case ignored, so a search cannot match inside a mark. The chosen text is drawn in its own statement. Two draws within one argument list could be evaluated in either order, and then different compilers would replay different trails from the same seed.

The colour spans have a weaker position. `itemSpans` compares `insertedItemSpans` with the row's expected list, and nothing else in the tests describes the rule. In the phrase row the last item, " \r\nOther one. ", has 14 characters. The last item is meant to be cut by 2, which leaves 12, but only 11 characters of the text remain from offset 29, so the expected length is 11. A cut by 3 would give 11 as well, so that row cannot tell the two apart.

A row with text after the last phrase can. In "One. New phrase. Closing words." the item " \r\nNew phrase. " has 15 characters, and cutting 2 leaves 13. The phrase stands at 5 with plenty of text behind it, so the expected span is {5, 13}, whereas a cut by 3 would give 12. I add further rows for the "number" mode, for letter case, for a blank item, and for an item that stands only before the previous one. In "one x two X three" the case-sensitive search gives {10, 2}, and ignoring case would give offset 4.

`spansByHand` then states the rule once. It skips item 0, cuts 1 character in "word" mode and 3 otherwise, with one less for the last item, and searches the trimmed form with case respected. A missing or blank item leaves the search position alone. The span keeps the length of the cut item but cannot run past the end of the text. I call it from `itemSpans` as well, so the fixed rows pin the reference just as they do for the marks.

One detail needs care. The rule says that each item is found after the previous one, but it does not say whether the search resumes right after the word or after the coloured span. My reference resumes after the word. A test should not turn that choice into a requirement, so the random documents are built such that it makes no difference.

They do this by putting one of the document's own words, at least four letters long, before every typed word. In the phrase shape a span reaches three characters past its word. The next typed word starts at least six characters past it: a separator, four letters and a blank. None of the typed words occurs inside another, so any of the plausible starting points finds the same places. One of the own words is "blue", which differs from the typed "BLUE" only in case.

About one typed item in four is left out of the document, as if the user had deleted it since. The search may then jump to a later copy of the same word and miss the items in between, and the reference follows the same path. About half of the documents end with an own word and the rest end without a closing one, so the full length and the shortened length at the end of the text both come up. The items are built by `typedItem` in the shapes of the fixed rows, which also guarantees that each is long enough to be cut.

There is one more phrase path to cover. A replaced phrase is recorded at its first token with the whole replaced text passed to `recordReplacement`, and the mark should read "ice cream" and not just "ice". A short case records "gelato" at token 1, offset 3, expects a single mark at 3, and compares the result with the literal text and with the reference.

The existing checks and fixed rows keep their expected values, and there are still 300 random trails with the same seed. Their contents do change, because choosing a replaced text consumes extra random numbers. The opening comment has to change as well, since it describes the random comparison as something for marks alone. What should fail afterwards is any slip in a joiner, a shift, a cut or the end of a span.

@@ -1,9 +1,10 @@
 /*
  * Checks that highlightMarks, given the current text and a ReplacementTrail, yields marks that
  * applyHighlightMarks writes into the text exactly as markedByHand does when it inserts them one
- * at a time. The same is checked on fixed rows and on random trails. Other cases check that
- * highlightMarkText leaves no line-break opportunity inside a mark, and that insertedItemSpans
- * finds the typed items. They also cover the alternating insert-mark colour and the global setters
+ * at a time. The same is checked on fixed rows and on random trails, with phrases among the
+ * replaced texts. insertedItemSpans is checked in the same way against spansByHand, on fixed rows
+ * and on random documents. Other cases check that highlightMarkText leaves no line-break
+ * opportunity inside a mark. They also cover the alternating insert-mark colour and the global setters
  * for the last trail, the words inserts and the step undo stack clearer.
  */
 #include "editor/highlight.h"
@@ -23,6 +24,21 @@
 QString replaced(qsizetype start, const QString& before, const QString& after)
 {
     return ReplacementTrail::formatEntry(start, before, after);
+}
+
+// The mark of a replaced text, spelled out for the characters used in this file: blanks become
+// no-break spaces, and a word joiner follows each hyphen or slash, the arrow's own hyphen included.
+// It does not call highlightMarkText, so that the two can be checked against each other.
+QString markWrittenByHand(const QString& before)
+{
+    const QString plain = before + QStringLiteral("->");
+    QString mark;
+    for (const QChar c : plain) {
+        mark += c == u' ' ? QChar(0x00a0) : c;
+        if (c == u'-' || c == u'/')
+            mark += QChar(0x2060);
+    }
+    return mark;
 }
 
 // The marks written one by one into the text, as the toggle describes it.
@@ -42,11 +58,44 @@
             continue;
         // The mark goes before the replacement, so the text reads replaced text, arrow, then the
         // replacement.
-        const QString mark = r->replaced + QStringLiteral("-\u2060>");
+        const QString mark = markWrittenByHand(r->replaced);
         text.insert(found, mark);
         shift += mark.size();
     }
     return text;
+}
+
+// One typed item in the shape of the fixed rows: a word between blanks, or in the other modes a
+// line break, the text, a full stop and two blanks. The last item has one closing blank less.
+QString typedItem(const QString& text, const QString& mode, bool last)
+{
+    QString item = QStringLiteral(" ") + text + QStringLiteral(" ");
+    if (mode != QStringLiteral("word"))
+        item = QStringLiteral(" \r\n") + text + QStringLiteral(".  ");
+    return last ? item.chopped(1) : item;
+}
+
+// The colour spans of the typed items, found one by one. Every item must be at least as long as
+// the part cut from it.
+QList<ColourSpan> spansByHand(const QString& text, const InsertedItems& inserted)
+{
+    QList<ColourSpan> spans;
+    qsizetype from = 0;
+    // Item 0 is never used.
+    for (qsizetype i = 1; i < inserted.items.size(); ++i) {
+        const bool last = i == inserted.items.size() - 1;
+        const qsizetype cut = (inserted.mode == QStringLiteral("word") ? 1 : 3) - (last ? 1 : 0);
+        const QString item = inserted.items.at(i).chopped(cut);
+        const QString wanted = item.trimmed();
+        // A blank or missing item gives no span, and the next one is searched from the same point.
+        const qsizetype found = wanted.isEmpty() ? -1 : text.indexOf(wanted, from);
+        if (found < 0)
+            continue;
+        // The length counts the item's leading blanks too, but a span never passes the text's end.
+        spans.append(ColourSpan{found, std::min<qsizetype>(item.size(), text.size() - found)});
+        from = found + wanted.size();
+    }
+    return spans;
 }
 
 } // namespace
@@ -65,6 +114,8 @@
     void markTextNeverBreaks();
     void itemSpans_data();
     void itemSpans();
+    void itemSpansMatchTheStepByStepDescription();
+    void phraseRecordedAtItsFirstTokenIsMarked();
     void insertMarkColourAlternates();
     void lastTrailIsKept();
     void stepUndoStackClearer();
@@ -108,6 +159,15 @@
     QTest::newRow("out of text order, found again")
         << QStringLiteral("home large home") << QStringList{replaced(11, "house", "home"), replaced(0, "hut", "home")}
         << QStringLiteral("home large house->hut->home");
+    // Inside a mark the blank of a phrase is a no-break space.
+    QTest::newRow("phrase replaced")
+        << QStringLiteral("gelato home") << QStringList{replaced(0, "ice cream", "gelato"), replaced(7, "house", "home")}
+        << QStringLiteral("ice\u00a0cream->gelato house->home");
+    // The first mark is 10 characters long with its two word joiners. A shift without them would
+    // start the second search at the first "so" again.
+    QTest::newRow("word joiners count in the shift")
+        << QStringLiteral("so so") << QStringList{replaced(0, "and/or", "so"), replaced(3, "well-known", "so")}
+        << QStringLiteral("and/\u2060or->so well-\u2060known->so");
 }
 
 void TestHighlight::marks()
@@ -131,6 +191,9 @@
     // "catalog" contains "cat", "do" begins "dog" and "Cat" differs only in case, so the forward
     // search can land on a longer word or another case.
     const QStringList words = {"cat", "dog", "Cat", "bird", "catalog", "do"};
+    // The replaced texts, with and without characters at which a line could break. None contains
+    // one of the words above, so a search never ends inside a mark.
+    const QStringList originals = {"w1", "ice cream", "well-known", "and/or"};
     for (int round = 0; round < 300; ++round) {
         QString text;
         QList<std::pair<qsizetype, QString>> placed;
@@ -147,8 +210,11 @@
             const int kind = random.bounded(4);
             if (kind == 0)
                 entries.append(word);
-            else
-                entries.append(replaced(kind == 1 ? offset + random.bounded(3) : offset, QStringLiteral("w%1").arg(kind), word));
+            else {
+                // Drawn in a statement of its own, so the order of the draws is fixed.
+                const QString original = originals.at(random.bounded(int(originals.size())));
+                entries.append(replaced(kind == 1 ? offset + random.bounded(3) : offset, original, word));
+            }
         }
         // Every third round reverses the trail, so entries come out of text order.
         if (round % 3 == 0)
@@ -183,6 +249,8 @@
     QFETCH(QString, replaced);
     QFETCH(QString, mark);
     QCOMPARE(highlightMarkText(replaced), mark);
+    // The rows also pin the mark that markedByHand writes.
+    QCOMPARE(markWrittenByHand(replaced), mark);
     // Line mode walks line-break opportunities from position 0; the first one must be the end of
     // the mark.
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, mark);
@@ -202,6 +270,18 @@
     // replacements.
     QCOMPARE(marks, (QList<HighlightMark>{{3, highlightMarkText(QStringLiteral("house"))}}));
     QCOMPARE(applyHighlightMarks(text, marks), QStringLiteral("my ") + highlightMarkText(QStringLiteral("house")) + QStringLiteral("abode is"));
+}
+
+// A phrase is recorded at its first token: the mark names the whole phrase, not that token.
+void TestHighlight::phraseRecordedAtItsFirstTokenIsMarked()
+{
+    ReplacementTrail trail(QStringList{"my", "ice", "cream", "melts"});
+    trail.recordReplacement(1, 3, QStringLiteral("gelato"), QStringLiteral("ice cream"));
+    const QString text = QStringLiteral("my gelato melts");
+    const QList<HighlightMark> marks = highlightMarks(text, trail);
+    QCOMPARE(marks, (QList<HighlightMark>{{3, highlightMarkText(QStringLiteral("ice cream"))}}));
+    QCOMPARE(applyHighlightMarks(text, marks), QStringLiteral("my ice\u00a0cream-\u2060>gelato melts"));
+    QCOMPARE(applyHighlightMarks(text, marks), markedByHand(text, trail.entries()));
 }
 
 void TestHighlight::itemSpans_data()
@@ -228,6 +308,24 @@
         << QStringLiteral("First.\r\nNew phrase. Second.\r\nOther one. ")
         << QStringList{"", " \r\nNew phrase.  ", " \r\nOther one. "} << QStringLiteral("word_phrase")
         << QList<ColourSpan>{{8, 13}, {29, 11}};
+    // The last item is cut by two characters, not three. Text follows it, so the end of the text
+    // does not shorten the span.
+    QTest::newRow("last phrase inside the text")
+        << QStringLiteral("One. New phrase. Closing words.") << QStringList{"", " \r\nNew phrase. "} << QStringLiteral("word_phrase")
+        << QList<ColourSpan>{{5, 13}};
+    QTest::newRow("numbers are cut like phrases")
+        << QStringLiteral("one\r\n12. two three\r\n24. four five") << QStringList{"", " \r\n12.  ", " \r\n24. "} << QStringLiteral("number")
+        << QList<ColourSpan>{{5, 5}, {20, 5}};
+    QTest::newRow("case counts")
+        << QStringLiteral("one x two X three") << QStringList{"", " X"} << QStringLiteral("word")
+        << QList<ColourSpan>{{10, 2}};
+    QTest::newRow("a blank item colours nothing")
+        << QStringLiteral("one two X three") << QStringList{"", "   ", " X"} << QStringLiteral("word")
+        << QList<ColourSpan>{{8, 2}};
+    // X stands only before Y, and the search never goes back.
+    QTest::newRow("an item before the previous one is not found")
+        << QStringLiteral("one X two Y three") << QStringList{"", " Y ", " X"} << QStringLiteral("word")
+        << QList<ColourSpan>{{10, 2}};
     // With only the empty first item there is nothing to colour.
     QTest::newRow("no items") << QStringLiteral("text") << QStringList{""} << QStringLiteral("word") << QList<ColourSpan>{};
 }
@@ -240,6 +338,39 @@
     QFETCH(QList<ColourSpan>, spans);
     // The items and the mode go in as one braced pair, the same shape setWordsInserts takes.
     QCOMPARE(insertedItemSpans(text, {items, mode}), spans);
+    // Compares spansByHand too, so the rows also pin the step-by-step reference.
+    QCOMPARE(spansByHand(text, {items, mode}), spans);
+}
+
+// Random documents with typed items, some deleted since, against the spans found one by one.
+void TestHighlight::itemSpansMatchTheStepByStepDescription()
+{
+    // The fixed seed makes every run replay the same 300 documents.
+    QRandomGenerator random(11);
+    const QStringList modes = {"word", "number", "word_phrase"};
+    // No typed word occurs inside another, and "blue" differs from "BLUE" only in case.
+    const QStringList typed = {"RED", "BLUE", "OAK", "LIME TREE"};
+    // An own word of four letters or more goes before each typed word. It keeps the typed words
+    // further apart than a span reaches past its word.
+    const QStringList own = {"pear", "blue", "apple", "cherry"};
+    for (int round = 0; round < 300; ++round) {
+        const QString mode = modes.at(random.bounded(int(modes.size())));
+        const int count = 1 + random.bounded(6);
+        QString text;
+        QStringList items{""};
+        for (int i = 1; i <= count; ++i) {
+            const QString word = typed.at(random.bounded(int(typed.size())));
+            items.append(typedItem(word, mode, i == count));
+            text += own.at(random.bounded(int(own.size()))) + QStringLiteral(" ");
+            // About one item in four is no longer in the document.
+            if (random.bounded(4) != 0)
+                text += word + (random.bounded(5) == 0 ? QStringLiteral("\r\n") : QStringLiteral(" "));
+        }
+        // Without a closing own word, a span can be shortened by the end of the text.
+        if (random.bounded(2) == 0)
+            text += own.at(random.bounded(int(own.size())));
+        QCOMPARE(insertedItemSpans(text, {items, mode}), spansByHand(text, {items, mode}));
+    }
 }
 
 void TestHighlight::insertMarkColourAlternates()
